The CClientSite tests have no case where the configured scan ranges overlap. A hand-edited configuration can easily contain that, and a scan that visits the shared addresses twice would waste time and could deliver or keep a printer twice. Add coverage showing that a full scan over two overlapping ranges asks each address once, and that each printer appears once in the scan document and in LastScanned.dat.

The fixture gives a test ConfigFolder() and MakeSite(), but it has no short way to say "the same site, with these ranges". A test that wants other ranges has to load the saved configuration, change it and save it again itself. That is probably why ranges sharing addresses have no case yet. The rule itself exists in the program: CScheduleThread promises to hand out each address at most once and keeps a set of the addresses handed out. ZEMSiteConfig keeps ScanRanges as a plain list that is scanned in order, so nothing in its declaration rules out overlapping entries.

I add a fixture helper, SaveScanRanges, which loads the stored configuration, replaces ScanRanges and saves the file again. Loading first keeps the site's name, id and ping setting as they are stored, so the test differs from the others in its ranges alone. The alternative is to build a fresh ZEMSiteConfig in the test, but that would repeat the site's settings, and the two copies could drift apart. Assigning ranges to the site directly is no option, because SiteConfig() returns a const reference. Going through the file also exercises the path that a hand-edited configuration takes.

For the input I choose 10.0.0.1 to 10.0.0.12 and 10.0.0.6 to 10.0.0.20, both with the mask 255.255.255.0. They share 10.0.0.6 to 10.0.0.12, and the printers at 10.0.0.7 and 10.0.0.11 lie in that shared part. A partial overlap is better than one range inside the other: if the second range were lost, 10.0.0.13 to 10.0.0.20 would be missing and the test would fail. Neither range reaches the subnet's network or broadcast address, which the schedule skips, so the expected set is simply 1 to 20.

The two ranges hold 12 and 15 addresses, so a schedule that forgot what it had handed out would make 27 requests, with 10.0.0.7 asked twice. The new case expects exactly 20 requests. I compare the whole sorted list of requested addresses with the expected one instead of checking a count, since a count of 20 could hide one address asked twice and another left out. Both lists need the same sort, because the scan threads finish in no fixed order and "10.0.0.10" sorts before "10.0.0.2" as text.

The test also pins what a user would notice: one delivery, whose document lists mPrinters once each, and the same three addresses in LastScanned.dat. I leave IPsScanned out of it. mlngGetIPCount is declared as the addresses in all usable ranges, which probably gives 27 here, and whether the reported figure should count shared addresses once is a separate question. The program's behaviour stays as it is, as only the tests grow.

@@ -76,6 +76,15 @@
         return MachineRoots(mFolder.Path());
     }
     std::string ConfigFolder() const { return mFolder / "config/"; }
+
+    // Saves the stored configuration again with these ranges in place of its own. Call before the
+    // site loads its configuration.
+    void SaveScanRanges(const std::vector<ZEMSiteConfigIPRange>& ranges) {
+        ZEMSiteConfig config;
+        ASSERT_TRUE(config.Load(ConfigFolder()));
+        config.ScanRanges = ranges;
+        ASSERT_TRUE(config.SaveToXML(ConfigFolder(), false));
+    }
 
     std::unique_ptr<CClientSite> MakeSite(int commandLineMode = 0,
                                           int threads = CScheduleThread::kScanThreadCount) {
@@ -179,6 +188,30 @@
     EXPECT_EQ(site->LastDocumentPath().rfind(CClientSite::UploadFolder(), 0), 0u);
 }
 
+// Ranges edited by hand may share addresses; the scan still asks each address, and keeps each printer, once.
+TEST_F(CClientSiteTest, OverlappingRangesScanEachAddressOnce) {
+    // .1 to .12 and .6 to .20: the printers at .7 and .11 lie in both ranges.
+    SaveScanRanges({ZEMSiteConfigIPRange(0x0A000001u, 0x0A00000Cu, 0xFFFFFF00u),
+                    ZEMSiteConfigIPRange(0x0A000006u, 0x0A000014u, 0xFFFFFF00u)});
+    auto site = MakeSite();
+    ASSERT_TRUE(site->LoadConfiguration());
+    ASSERT_TRUE(site->DoScan(IScanCycle::ScanFull));
+
+    std::vector<std::string> expected;
+    for (int last = 1; last <= 20; ++last) {
+        expected.push_back("10.0.0." + std::to_string(last));
+    }
+    // Both lists are sorted as text, since the scan threads ask in no fixed order.
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> scanned = mSite.Addresses();
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, expected);
+
+    ASSERT_EQ(mpDelivery->deliveries.size(), 1u);
+    EXPECT_EQ(DocumentDevices(mpDelivery->documents[0]), mPrinters);
+    EXPECT_EQ(LastScannedAddresses(), mPrinters);
+}
+
 TEST_F(CClientSiteTest, QuickScanRescansOnlyTheKeptDevices) {
     auto site = MakeSite();
     site->LoadConfiguration();
